Dragging an object with the gizmo's arrows places it wherever the cursor happens to land, so moving it by exactly three units is guesswork. Holding Shift during a move drag should make the object travel in whole units from where it stood at the press.

dragTo takes the transformation that gizmo_.DragTo returns for the cursor and, unless it equals the current one, executes a PlacementCommand with it. pointer.shift plays no part there, so the position follows the cursor pixel by pixel. The view controls already build the pointer for each Move from the mouse event's modifiers, so the state of Shift probably arrives without further work.

I round the distance travelled from gizmo_.DragStartPos() rather than the position itself. An object that starts at x = 2.3 then keeps its fraction and moves by 1, 2 or 3 units. Rounding each coordinate would be simpler, but a child's edited position is an offset in its parent's frame, where one world axis can spread over several coordinates. A way of (1.32, 0, 1.76) has length 2.2. Rounding its components gives (1, 0, 2), which leaves the axis, while rounding the length gives (1.2, 0, 1.6), which stays on it. For such a child the unit is that of its own offset. Rotation is left out, because GizmoState describes a turn as adding the step since the last move, so there is no whole way from the press to round.

Take a drag from (2.3, 0, 0) where DragTo returns (5.5, 0, 0). Today the object goes to 5.5 whether or not Shift is held. With Shift it will go to about 5.3, because the way of 3.2 rounds to 3. If DragTo returns (2.7, 0, 0), the way of 0.4 rounds to 0 and the start position comes back exactly. That early return also avoids dividing by a zero length. The sameTransformation check still runs after the rounding, so a move that gives an identical position adds no command.

Shift is read on each mouse move, so pressing or releasing it takes effect at the next move. The rounding never feeds into the start position, so letting go of Shift returns the object to the cursor. A test should drag with and without Shift, compare the stepped distance with a small tolerance because the scaling is in single precision, and cover a way under half a unit, a child of a turned parent, and a rotate drag that Shift leaves alone.

@@ -25,6 +25,21 @@
 
 // A press and release closer than this many pixels are a click.
 constexpr double kClickSlop = 4.0;
+// With Shift held, a move drag goes in steps of this many units.
+constexpr float kMoveStep = 1.0f;
+
+// `position` brought to a whole number of steps from `start`.
+Vector3 steppedPosition(const Vector3& start, const Vector3& position)
+{
+    // The length of the way is rounded, not its coordinates: under a turned parent one world axis
+    // spreads over several of them, and the move has to stay on that axis.
+    const Vector3 way = VectorSub(position, start);
+    const float length = std::sqrt(VectorLengthSqr(way));
+    const float stepped = std::round(length / kMoveStep) * kMoveStep;
+    if (stepped == 0.0f)
+        return start;
+    return VectorAdd(start, VectorScale(way, stepped / length));
+}
 
 bool sameTransformation(const KaTransformation& a, const KaTransformation& b)
 {
@@ -299,7 +314,10 @@
             services_.report("Перетаскивание прервано: объекта <" + target.objectName + "> больше нет");
         return;
     }
-    const KaTransformation after = gizmo_.DragTo(screenPoint(pointer), *view);
+    KaTransformation after = gizmo_.DragTo(screenPoint(pointer), *view);
+    // Shift moves in whole steps from the press; a turn is not stepped.
+    if (pointer.shift && gizmo_.DragMode() == GizmoMode::Move)
+        after.Position = steppedPosition(gizmo_.DragStartPos(), after.Position);
     // A step that leaves the transformation as it was adds no command.
     if (sameTransformation(after, view->edit))
         return;
